definitionMd5 returns an empty sum for a complete, valid definition once its embedded types are nested more than 64 levels below the type asked about. The limit is there only to stop a type that embeds itself, but it cannot tell such a type from one that is merely nested deeply, so an MCAP connection with such a schema ends up without an md5sum. A definition should get its sum however deep its nesting goes. A type that embeds itself, directly or through others, should still have none, and the sums computed today must not change.

The sum of a type is computed by two functions that call each other. md5Text goes through the lines of one definition, and for each field with an embedded type it calls md5Of with depth + 1. md5Of looks in a map of known sums, finds the definition text, and calls md5Text again. It only does so while depth < 64. Otherwise sum stays empty, and the empty string means failure to the caller above.

The comment beside that test says that a type embedding itself, however deeply, has no sum. The rule is right, but depth < 64 is only a stand-in for it. The counter measures how far the recursion has gone, not whether a type has been met again on the way down. A long chain of distinct types and a genuine cycle therefore look the same once depth reaches 64, and both produce an empty sum.

Take a chain of 65 types, p/T0 to p/T64, where each one has a single field of the next type and p/T64 holds "int32 x". Under the present lines p/T0 is resolved at depth 0 and p/T64 at depth 64. The test fails there, so p/T64 gets an empty sum. md5Text for p/T63 then sees embedded.empty() and returns false, and the failure travels all the way up to p/T0. If the chain ends one type earlier, it gets a sum.

The opposite case is p/Node with the single field "Node child". Its entry in the md5Of map is only stored after md5Text has returned, so the lookup at the top of md5Of finds nothing on the way down. The same text is read again at every depth from 0 to 63 before the limit ends it. The answer is correct, but the code reaches it by running out of depth rather than by noticing the repetition.

What I need is a record of the types whose sums are still being worked out. The md5Of map can hold it without a second container. I enter a type with an empty sum when work on it starts and overwrite that with the real sum when the work ends. When a field's type is looked up, there are then three cases: no entry means the type has not been started, a filled entry is a finished sum, and an empty entry is a type that is still open, which is a cycle.

An empty entry has a different meaning today, because failed types are cached as empty too. That meaning is no longer needed. A failed embedded type already makes the type that embeds it fail, and so on up to the type asked about, so one failure anywhere settles the whole answer. The new md5Of can return an empty string at the first failure, and no failed type is ever looked up a second time.

The smallest change would be to keep the recursion, add the marker and delete the depth test. I don't want that, because the call depth would then follow whatever nesting the definition has, and the definition comes from a recorded file. Raising 64 to a larger number only moves the point where a valid definition is refused. So I replace the recursion with an explicit std::vector of open types, and the nesting costs heap memory instead of call frames.

An explicit stack has to be able to pause in the middle of a type and come back to it. That is awkward while md5Text both parses lines and resolves embedded types. I therefore separate the two jobs. readDefinition only parses: it puts the constants into the hashed text and collects the fields in order. Each open type also keeps the index of its next field, and the loop in md5Of works through those fields one at a time.

The hashed text must come out byte for byte as before. Today it is the constants followed by the fields, with the ends stripped. In the new form readDefinition has finished the definition before any field is appended, so the constants still come first wherever they stand in the text. Built-in fields keep their brackets, embedded types are looked up without them and replaced by their sum, and the stripping happens just before md5Hex.

For the 65-type chain, the new loop opens p/T0, finds no entry for p/T1, opens that, and continues until 65 types are on the stack. p/T64 has one built-in field, so its hashed text is "int32 x\n", which is stripped to "int32 x" and summed. It is popped, p/T63 takes up the same field again, now finds a filled entry, and the sums run back to p/T0. For p/Node, the lookup of p/Node finds the empty entry made when it was started, and the result is an empty string after a single reading of its text.

A type used twice must not be mistaken for a cycle. With "B left" and "B right" in one definition, B is opened for the first field and its entry is filled before the second field is reached, so the second lookup finds a sum. The same holds when two different embedded types share a third. Only a type that is still on the stack has an empty entry, because a finished sum from md5Hex is never empty.

The lookup by short name, which lets roslib/Header find another package's Header, stays as it is but becomes a function of its own that returns the text or null. Entries are still made under the name as asked. Cycle detection remains sound with that, because the names come from the field types and packages in the definition, which are finite in number. A cycle that passes through the fallback must therefore reach a name that is already open.

One detail needs care. The loop holds references to the top of the stack and to its current field, and pushing onto the vector may move both. startType receives the field's type as a string_view, so it copies the name before it pushes and doesn't touch the view afterwards. The loop goes straight to continue after the call, without using either reference. I also put the two new structs in an unnamed namespace, since a name like Field could easily exist in another source file with a different layout.

The signature of definitionMd5 doesn't change, so the MCAP reader that fills connection.md5sum from it needs no change, and the existing test comparing sums with recorded ones still applies. New tests should pin down that the 65-type chain gives a 32-character sum, and that it equals the sum built by hand from the innermost type outwards. They should also check that p/Node and a two-type cycle give an empty string, and that a type embedded twice still gets a sum.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 // ---- MD5 ---------------------------------------------------------------------
@@ -143,20 +144,39 @@
 
 struct Definitions {
   std::map<std::string, std::string_view, std::less<>> textOf;  // by full type name
+  // By the name asked for; the sum is empty while the type is still being
+  // worked out.
   std::map<std::string, std::string, std::less<>> md5Of;
 };
 
-static std::string md5Of(Definitions &definitions, std::string_view type, int depth);
-
-// The text hashed for type, whose definition is text; false where a line
-// does not parse or an embedded type is missing.
-static bool md5Text(Definitions &definitions, std::string_view type, std::string_view text,
-                    int depth, std::string &hashed)
+namespace {
+
+// A field as read from a definition, its type given with the package.
+struct Field {
+  std::string type;  // with array brackets if built in, without them if embedded
+  std::string name;
+  bool embedded;
+};
+
+// A type whose definition has been read and whose sum is being worked out.
+struct OpenType {
+  std::string type;           // the name it was asked for by
+  std::string hashed;         // all constants, then the fields before next
+  std::vector<Field> fields;  // in the order of the definition
+  size_t next = 0;            // the first field that is not in hashed yet
+};
+
+}  // namespace
+
+// Reads text, the definition of opened.type: the constants go to
+// opened.hashed, the fields to opened.fields. False where a line does not
+// parse; whether the embedded types exist is not looked at here.
+static bool readDefinition(std::string_view text, OpenType &opened)
 {
   // The package is the text before the first '/', or empty for a name without one.
+  std::string_view type = opened.type;
   std::string package(
       type.substr(0, type.find('/') == std::string_view::npos ? 0 : type.find('/')));
-  std::string constants, fields;
   for (size_t at = 0; at <= text.size();) {
     size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = text.substr(at, end - at);
@@ -187,11 +207,12 @@
         size_t equals = rest.find('=');
         if (equals == std::string::npos || rest.find('=', equals + 1) != std::string::npos)
           return false;
-        constants += std::string(parts[0]) + " " + std::string(stripped(rest.substr(0, equals))) +
-                     "=" + std::string(stripped(rest.substr(equals + 1))) + "\n";
+        opened.hashed += std::string(parts[0]) + " " +
+                         std::string(stripped(rest.substr(0, equals))) + "=" +
+                         std::string(stripped(rest.substr(equals + 1))) + "\n";
         continue;
       }
-      constants +=
+      opened.hashed +=
           std::string(parts[0]) + " " + std::string(name) + "=" + std::string(value) + "\n";
       continue;
     }
@@ -203,31 +224,19 @@
       fieldType = "std_msgs/Header";
     else if (fieldType.find('/') == std::string::npos && !isBuiltin(bareType(fieldType)))
       fieldType = package + "/" + fieldType;
-    if (isBuiltin(bareType(fieldType))) {
-      // Built-in fields keep their array brackets in the hashed text, as "uint8[16] id".
-      fields += fieldType + " " + std::string(parts[1]) + "\n";
-    } else {
-      // An embedded type is hashed without its brackets, and its sum stands where the type name
-      // stood.
-      std::string embedded = md5Of(definitions, bareType(fieldType), depth + 1);
-      if (embedded.empty())
-        return false;
-      fields += embedded + " " + std::string(parts[1]) + "\n";
-    }
-  }
-  // Constants always come before fields, whatever their order in the definition, and the last
-  // newline is dropped.
-  hashed = std::string(stripped(constants + fields));
+    // Built-in fields keep their array brackets in the hashed text, as "uint8[16] id"; an embedded
+    // type is looked up and hashed without them.
+    bool embedded = !isBuiltin(bareType(fieldType));
+    if (embedded)
+      fieldType = std::string(bareType(fieldType));
+    opened.fields.push_back({fieldType, std::string(parts[1]), embedded});
+  }
   return true;
 }
 
-// A type's sum, once computed; empty where it cannot be.
-static std::string md5Of(Definitions &definitions, std::string_view type, int depth)
-{
-  // Failed types are cached too, as an empty sum, so each type name is resolved at most once.
-  auto known = definitions.md5Of.find(type);
-  if (known != definitions.md5Of.end())
-    return known->second;
+// The text that defines type; null where there is none for it.
+static const std::string_view *textFor(const Definitions &definitions, std::string_view type)
+{
   auto text = definitions.textOf.find(type);
   if (text == definitions.textOf.end()) {
     // Older definitions embed Header as roslib/Header: the one type of the
@@ -245,14 +254,70 @@
     if (found != 1)
       text = definitions.textOf.end();
   }
-  std::string hashed, sum;
-  // A type that embeds itself, however deeply, has no sum.
-  if (text != definitions.textOf.end() && depth < 64 &&
-      md5Text(definitions, type, text->second, depth, hashed))
-    sum = md5Hex(hashed);
-  // The result is stored under the name as asked, so a fallback name gets its own entry.
-  definitions.md5Of.emplace(type, sum);
-  return sum;
+  return text == definitions.textOf.end() ? nullptr : &text->second;
+}
+
+// Reads the definition of type and puts it on top of the stack, none of its
+// fields hashed yet; false where it has no text or the text does not parse.
+static bool startType(Definitions &definitions, std::string_view type,
+                      std::vector<OpenType> &stack)
+{
+  const std::string_view *text = textFor(definitions, type);
+  if (!text)
+    return false;
+  // type may point into a field on the stack, so it is copied here and not used after the push.
+  OpenType opened;
+  opened.type = std::string(type);
+  if (!readDefinition(*text, opened))
+    return false;
+  // The entry is made under the name as asked, so a fallback name gets its own. It stays empty
+  // until the sum is known, which marks the type as open.
+  definitions.md5Of.emplace(opened.type, "");
+  stack.push_back(std::move(opened));
+  return true;
+}
+
+// The sum of type; empty where it cannot be computed. The types being worked
+// out are kept on a stack of their own, each embedded by the one below it, so
+// the nesting may go as deep as the definition takes it.
+static std::string md5Of(Definitions &definitions, std::string_view type)
+{
+  std::vector<OpenType> stack;
+  if (!startType(definitions, type, stack))
+    return "";
+  for (;;) {
+    OpenType &top = stack.back();
+    if (top.next == top.fields.size()) {
+      // Every field is in, and the last newline is dropped before hashing.
+      std::string sum = md5Hex(stripped(top.hashed));
+      definitions.md5Of[top.type] = sum;
+      stack.pop_back();
+      if (stack.empty())
+        return sum;
+      continue;
+    }
+    const Field &field = top.fields[top.next];
+    if (!field.embedded) {
+      top.hashed += field.type + " " + field.name + "\n";
+      ++top.next;
+      continue;
+    }
+    auto known = definitions.md5Of.find(field.type);
+    if (known == definitions.md5Of.end()) {
+      // The embedded type goes first, and this field is taken up again once it has a sum. The
+      // push may move top and field, so neither is used after it.
+      if (!startType(definitions, field.type, stack))
+        return "";
+      continue;
+    }
+    // An entry that is still empty belongs to a type on the stack: it embeds itself, directly or
+    // through others, and has no sum.
+    if (known->second.empty())
+      return "";
+    // The sum stands where the type name stood.
+    top.hashed += known->second + " " + field.name + "\n";
+    ++top.next;
+  }
 }
 
 std::string definitionMd5(std::string_view type, std::string_view definition)
@@ -291,5 +356,5 @@
     name = stripped(header.substr(4));
     rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
   }
-  return md5Of(definitions, type, 0);
-}
+  return md5Of(definitions, type);
+}
